Legend caches are cleared from the data root only when the legend file's extension has exactly three characters. If a user works with a legend called a.legend, or one with no extension, its cache survives both start-up and exit. These files pile up in the data root, and a later session can find a legend confirmed in an earlier one. Legend caches should be cleared at start-up and at exit whatever the legend file is called. Other files in the data root whose names merely resemble a cache should be left alone, and cache names must stay as they are.

LegendCachePath builds a cache name from the window number, an underscore, a folder key of 12 hex digits, another underscore, the legend file's own name and the letters tmp. DeleteLeftoverWorkingFiles and DeleteWorkingFilesAtExit look for those caches in the data root with the wildcard `*.???tmp`. That wildcard needs a dot, exactly three characters and then tmp at the end of the name. It therefore assumes an extension of three characters, although LegendCachePath takes whatever GetFileName returns and checks no extension.

Take window 2 and the legend D:\Maps\a.rng. The cache is called 2_, the key, then _a.rngtmp, and `*.???tmp` matches it because rng fills the three question marks. With D:\Maps\a.legend the name ends in _a.legendtmp. Nine characters follow its only dot where the wildcard allows six, so nothing matches. A legend called just a ends in _atmp and has no dot at all. The `tmp.*` pattern and, at exit, `*.???$*` do not match these names either, so both files stay.

This is more than clutter. The control panel copies a confirmed working legend to LegendCachePath, and the document window asks for the same path when it deals with a legend. The name depends only on the window number, the folder and the file name, so a later session arrives at the same path. If the cache survives, the document probably takes it for a legend confirmed in the current session. I still have to check that in the document code, but clearing the file is right either way.

The shortest remedy would be another wildcard such as `*_????????????_*tmp`. I don't want that, because a question mark accepts any character. A file called map_northeastern_tmp would match, since northeastern happens to have twelve letters, and it would be deleted although it is no cache. A bare `*tmp` would be worse still. Changing the cache name so that it always ends in a three-character extension would satisfy the present wildcard, but other code and tests already rely on the name LegendCachePath gives, so I leave the name alone.

Instead I recognise a cache by the part of the name the program itself writes. The new deleteLegendCaches lists the files in the data root that end in tmp and deletes those that pass hasLegendCacheHead. That function finds the first underscore, requires at least one character before it and a second underscore right after the 12 characters of the key. It then requires decimal digits in the number and lower-case hex digits in the key. What follows the second underscore belongs to the legend file, so nothing is asked of it except that the whole name ends in tmp.

With the new lines, the cache of a.legend in window 2 has its first underscore at index 1, and the key ends at index 14, where the second underscore stands. The number is 2 and the key comes from toHex, which writes lower-case digits, so the file is deleted. The cache of the legend without an extension passes in the same way. For map_northeastern_tmp the underscores stand at indexes 3 and 16, so the positions fit, but map is not a number and the file stays. Underscores in the legend's own name do no harm, because the search takes the first one and the number in front contains none.

The name is now written in one function and read back in another, so the two could drift apart. I put the key length, the separator and the suffix into constants that LegendCachePath uses as well. The strings it returns do not change: the same 12 digits, the same underscores, the same tmp.

Both clearing functions call deleteLegendCaches. Exit covers the normal case, and start-up covers a run that ended without reaching its exit code. The existing wildcards stay, because `*.???tmp` may also catch work files that are not legend caches, and I don't want to narrow that here. For a.rng the wildcard has usually done the work already and the new step finds nothing. A failed deletion is ignored, as the existing calls already ignore the results of DeleteFiles. One risk remains: a file that someone names with a number, twelve hex digits and a tmp ending by hand would be taken for a cache, which I accept because that form is the program's own.

Tests should create caches through LegendCachePath for a.rng, a.legend and a name without an extension, then check that each is gone after the start-up clearing and, separately, after the exit clearing. A file such as map_northeastern_tmp should survive both. It is also worth pinning one full cache name, so that a change to the shared constants cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the names of a map window's working files, undo copies and legend caches in the data
- * root, and deletes by wildcard what map windows leave in the data root and the file-kind folders.
+ * root, and deletes what map windows leave in the data root and the file-kind folders: by wildcard,
+ * and for the legend caches also by the form of their names, as a legend file may have any extension.
  * Each name is the data root, a fixed stem and the window number, so the files of two windows
  * differ by their number. A legend cache also carries a key made from the legend file's folder and
  * the legend file's own name, so one window keeps a separate cache for each legend file it uses.
@@ -21,6 +22,45 @@
 QString numbered(const QString& dataPath, const char* stem, int32_t n)
 {
     return dataPath + QLatin1String(stem) + QString::number(n);
+}
+
+// What LegendCachePath puts round the legend file's own name: <n>_<folder key>_<name>tmp. The
+// clearing knows a legend cache by the same parts.
+constexpr int kFolderKeyDigits = 12;
+constexpr char kCacheSeparator = '_';
+constexpr char kCacheSuffix[] = "tmp";
+
+// Whether every character of the text is one of the allowed ones.
+bool consistsOf(const QString& text, const char* allowed)
+{
+    const QString set = QLatin1String(allowed);
+    for (const QChar c : text) {
+        if (!set.contains(c)) return false;
+    }
+    return true;
+}
+
+// Whether a file name begins as a legend cache does: a window number, the separator, a folder key
+// and the separator again. The legend file's own name comes after that and may be anything.
+bool hasLegendCacheHead(const QString& name)
+{
+    const auto numberEnd = name.indexOf(QLatin1Char(kCacheSeparator));
+    const auto keyEnd = numberEnd + 1 + kFolderKeyDigits;
+    if (numberEnd < 1 || name.size() <= keyEnd || name.at(keyEnd) != QLatin1Char(kCacheSeparator)) return false;
+    return consistsOf(name.left(numberEnd), "0123456789") &&
+           consistsOf(name.mid(numberEnd + 1, kFolderKeyDigits), "0123456789abcdef");
+}
+
+// Deletes the legend caches of all windows. A wildcard alone cannot tell the digits of the number
+// and the key from other characters, so it would take files that are no caches.
+void deleteLegendCaches(const QString& dataPath)
+{
+    const QString root = dataPath + QLatin1Char('\\');
+    const QStringList names =
+        velatra::platform::fs::ListFiles(root + QLatin1Char('*') + QLatin1String(kCacheSuffix));
+    for (const QString& name : names) {
+        if (hasLegendCacheHead(name)) velatra::platform::fs::DeleteFile(root + name);
+    }
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
     velatra::platform::fs::DeleteFiles(fldDat + QStringLiteral("*.???$*"));
     velatra::platform::fs::DeleteFiles(dataPath + QStringLiteral("\\*.???tmp"));
     velatra::platform::fs::DeleteFiles(dataPath + QStringLiteral("\\tmp.*"));
+    deleteLegendCaches(dataPath);
 }
 
 void DeleteWorkingFilesAtExit(const QString& fldVLT, const QString& fldDat, const QString& dataPath)
@@ -57,6 +98,7 @@
     velatra::platform::fs::DeleteFiles(dataPath + QStringLiteral("\\*.???$*"));
     velatra::platform::fs::DeleteFiles(dataPath + QStringLiteral("\\*.???tmp"));
     velatra::platform::fs::DeleteFiles(dataPath + QStringLiteral("\\tmp.*"));
+    deleteLegendCaches(dataPath);
     // The label lists inside tmp are deleted first, because the folder itself can only be removed
     // once it is empty.
     velatra::platform::fs::DeleteFiles(dataPath + QStringLiteral("\\tmp\\??ctv.tmp"));
@@ -70,13 +112,13 @@
     const QString full = velatra::platform::fs::fullPath(legendFile);
     // Lower-casing the folder gives the same key for folders whose names differ only in case.
     const QByteArray folder = GetFolderPath(full).toLower().toUtf8();
-    // Only the first 12 of the digest's 64 hex digits form the key.
-    const QString folderKey =
-        QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(12));
+    // Only the first kFolderKeyDigits of the digest's 64 hex digits form the key.
+    const QString folderKey = QString::fromLatin1(
+        QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(kFolderKeyDigits));
     // For window 2 and the legend D:\Maps\a.rng the result is <root>\2_<key>_a.rngtmp, with the
     // key taken from d:\maps\.
-    return dataPath + QLatin1Char('\\') + QString::number(n) + QLatin1Char('_') + folderKey + QLatin1Char('_') +
-           GetFileName(full) + QStringLiteral("tmp");
+    return dataPath + QLatin1Char('\\') + QString::number(n) + QLatin1Char(kCacheSeparator) + folderKey +
+           QLatin1Char(kCacheSeparator) + GetFileName(full) + QLatin1String(kCacheSuffix);
 }
 
 }  // namespace velatra
